When a page fails to load during sign-in, the sheet repeats the web engine's error description and stops there. A description such as ERR_NAME_NOT_RESOLVED or ERR_PROXY_CONNECTION_FAILED tells most people nothing about what to do next, although the cause is often on their side and easy to check. For the common network errors, and for a certificate date error, the status line should follow the description with one sentence of plain advice. The original error must stay readable for support, and failures without useful advice should read as they do now.

In `statusLine`, the `failed` case returns `status.text` as it stands. That text comes from `loadFailed`, which puts a fixed prefix in front of `failure.description`. Whatever the web view says about the error is therefore the only explanation the user gets, and nothing in the line suggests a next step.

The browser class calls `loadFailed` with a failure it builds itself, and it is a Qt web view, so the description is probably a Chromium error name such as ERR_NAME_NOT_RESOLVED, perhaps with a `net::` in front. I can't be sure of the exact form for each Qt version, which still has to be checked against a real failed load. The matching therefore shouldn't depend on the name being the whole description.

The causes I care about are few and well separated: the computer is offline, the network changed, the name did not resolve, the server can't be reached, the proxy is wrong, or the clock may be off. Several error names share one cause, so a small table from name to advice fits better than a chain of conditions. The wording used for more than one name sits in named constants, so that it can't drift apart.

The first design question is where the advice joins the message. `loadFailed` looks natural, since it already builds the sentence, but then the stored `Status` would hold the raw error and our advice mixed together. Anything comparing or reading `status` after a failure would get a different text from today's. I prefer to leave the stored text alone and add the advice in `statusLine`, whose job is already to turn a status into words.

The second option I reject is replacing the error name with the advice. The name is what someone would search for or pass on when the advice doesn't help, and the advice is only a likely remedy. Appending keeps both, at the cost of a longer line, and the sheet will probably have to wrap it. That is worth a look on screen, because I can't judge it from here.

Matching needs some care. A plain substring search for each table entry would let a longer name that begins with a listed one take its advice. `errorName` therefore finds the first `ERR_`, extends it over capitals, digits and underscores, and the table is compared with that whole name. It also gives up when a name character stands directly before `ERR_`, because the word is then some other identifier. A colon is not a name character, so a `net::` prefix is harmless.

As an example, take a failure described as `net::ERR_NAME_NOT_RESOLVED`. Today `statusLine` returns the prefix and `net::ERR_NAME_NOT_RESOLVED`, and the line ends there. With the change, `errorName` yields `ERR_NAME_NOT_RESOLVED`, and the line continues with ". The server's name was not found; check your network connection and DNS settings." The error itself is still there, unaltered.

As a second example, take a description that is already a sentence, such as "The page is too large." It contains no `ERR_`, so `errorName` returns an empty view, no table entry equals it, and `withAdvice` returns the message it was given. The same happens for a name the table doesn't list, for instance `ERR_TOO_MANY_REDIRECTS`, where I have nothing useful to tell the user. An empty description also passes through untouched.

Punctuation is a small edge case. The error name usually ends the message without a full stop, so the advice needs ". " in front of it. If the engine does end its description with a full stop, only a space is added, so the line never shows two in a row. Since `errorName` returns a view into the message, the message must not grow while that view is still needed. `withAdvice` appends only after the comparison has succeeded and then returns at once, so the view isn't read again.

I keep certificate errors almost entirely out of the table. `ERR_CERT_DATE_INVALID` is listed because a wrong clock is a common and harmless cause that the user can correct, and the advice is phrased as a condition, since the certificate may really have expired. For other certificate errors I don't want to suggest a remedy, because any sentence would be a guess about something that deserves caution. They show as they do now.

Nothing else in the flow has to change. The status kinds stay the same, and `loadFailed` still returns early for the cancelled and interrupted kinds, so advice can't appear for a navigation that our own policy stopped. Only the comments need to follow: the one on `loadFailed` should say that the description is stored as it came, and the overview at the top of the file should mention the advice. `<string_view>` becomes an explicit include, because the table is built on it.

Tests should pin `statusLine` for a `failed` status with a listed name, both bare and behind `net::`, and expect the original text followed by the advice. A second group should expect unchanged text for an unlisted name, for a listed name with more name characters attached at either end, and for a plain sentence. One case should end its message with a full stop, to fix the joining. A last check should call `loadFailed` with a listed error and confirm that `status.get().text` still holds only the prefix and the description, because keeping the stored value free of advice is the main point of this placement.

@@ -4,11 +4,14 @@
  * applies them and holds the status, the callbacks and the started and done flags. Control runs
  * from start through navigationRequested to pageFinished, whose true result tells the caller to
  * read the cookies and pass them to captureSession. That hands over the header once, after which
- * finished pages and further cookies are ignored.
+ * finished pages and further cookies are ignored. A failed load keeps the web engine's own
+ * description in the status; statusLine follows it with advice where the error is one the user can
+ * do something about.
  */
 #include "QuillfenApp/RuntimesPaneModel/SignInRules.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillfen::runtimespane::signin {
@@ -37,6 +40,66 @@
 }
 
 const char* const sessionCookie = "myacinfo";
+
+// What the user can do about a failed load, by Chromium's name for the error.
+struct FailureAdvice {
+    std::string_view error;
+    std::string_view advice;
+};
+
+constexpr std::string_view nameNotFound =
+    "The server's name was not found; check your network connection and DNS settings.";
+constexpr std::string_view notReachable =
+    "The server can't be reached right now; try again later, or check your firewall.";
+constexpr std::string_view checkProxy = "Check your proxy settings.";
+
+// Errors without useful advice are left out on purpose; their message is shown as it came.
+constexpr FailureAdvice failureAdvice[] = {
+    {"ERR_INTERNET_DISCONNECTED", "This computer is offline; check its network connection."},
+    {"ERR_NETWORK_CHANGED", "The network changed while the page was loading; try again."},
+    {"ERR_NAME_NOT_RESOLVED", nameNotFound},
+    {"ERR_NAME_RESOLUTION_FAILED", nameNotFound},
+    {"ERR_CONNECTION_REFUSED", notReachable},
+    {"ERR_CONNECTION_RESET", notReachable},
+    {"ERR_CONNECTION_CLOSED", notReachable},
+    {"ERR_CONNECTION_TIMED_OUT", notReachable},
+    {"ERR_TIMED_OUT", notReachable},
+    {"ERR_ADDRESS_UNREACHABLE", notReachable},
+    {"ERR_PROXY_CONNECTION_FAILED", checkProxy},
+    {"ERR_TUNNEL_CONNECTION_FAILED", checkProxy},
+    {"ERR_CERT_DATE_INVALID", "If this computer's date and time are wrong, correct them and try again."},
+};
+
+bool isErrorNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first error name in the message, whole, so a longer name that begins with a listed one doesn't
+// pass for it. "net::ERR_TIMED_OUT" gives "ERR_TIMED_OUT"; a message without a name gives nothing.
+std::string_view errorName(std::string_view message) {
+    auto start = message.find("ERR_");
+    if (start == std::string_view::npos || (start > 0 && isErrorNameChar(message[start - 1]))) {
+        return {};
+    }
+    auto end = start;
+    while (end < message.size() && isErrorNameChar(message[end])) {
+        ++end;
+    }
+    return message.substr(start, end - start);
+}
+
+std::string withAdvice(std::string message) {
+    // Points into message, so it isn't read again once the message grows.
+    const std::string_view error = errorName(message);
+    for (const auto& entry : failureAdvice) {
+        if (entry.error == error) {
+            message += message.ends_with('.') ? " " : ". ";
+            message += entry.advice;
+            return message;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -106,12 +169,13 @@
     return header;
 }
 
+// The advice is added here and not stored, so the status itself keeps the plain failure message.
 std::string statusLine(const Status& status) {
     switch (status.kind) {
     case Status::Kind::openedOutside:
         return status.text + " opened in your browser: only Apple's pages open here.";
     case Status::Kind::failed:
-        return status.text;
+        return withAdvice(status.text);
     case Status::Kind::loading:
         return "Opening Apple's page…";
     case Status::Kind::signingIn:
@@ -190,7 +254,8 @@
 }
 
 // A navigation the policy cancels also ends as a load failure; skipping it keeps the status that
-// navigationRequested has just set.
+// navigationRequested has just set. The description is stored as it came; statusLine looks for a
+// known error name in it.
 void SignInSession::loadFailed(const LoadFailure& failure) {
     if (failure.kind != LoadFailure::Kind::other) {
         return;
